`vork-sim eval` exits 0 even when the expression is inconsistent, so a script has to look for a second output line to notice. Add an opt-in `--strict` that makes this case exit with status 1, with the printed output and the default status unchanged.

Today `Eval` prints the value, prints `sim.errorText` on a second line if it is not empty, and then returns 0 in both cases. The help text documents this: status 0 covers evaluated expressions, "also when inconsistent". A shell script or build step that relies on the exit status therefore takes an inconsistent expression for a good one, unless it captures the output and counts lines. The convention for the vork-sim commands is 0 for success, 1 when the work failed and 2 for a usage error, so status 1 is free here and has the right meaning.

I don't want to return 1 unconditionally. The present status is documented, and the simulator gives a value even for an inconsistent expression, so existing callers may rightly depend on 0. An opt-in `--strict` leaves them alone. Printing the error text on standard error instead would change the output and still leave the status useless. The decision belongs after both lines are printed, because a strict caller still wants the value and the reason.

Take an expression that leaves `errorText` non-empty: the present code prints two lines and returns 0. The new code prints the same two lines and returns 0 without `--strict`, or 1 with it. For a consistent expression such as `2+3`, `errorText` should be empty, so one line is printed and the status is 0 with or without the option.

The argument loop compares each argument with `--strict` before it looks for `--set`, so the option works on either side of the expression, and repeating it is harmless. An argument that is exactly `--strict` can no longer serve as the expression text, which is no real loss. Both usage texts and the exit status paragraph have to mention the option. A test should pin down status 0 and 1 for the same inconsistent expression without and with `--strict`, identical output in both runs, and status 0 for a consistent expression under `--strict`.

@@ -18,13 +18,15 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: vork-sim eval [--set Mnn=VALUE]... EXPRESSION\n"
+    "usage: vork-sim eval [--strict] [--set Mnn=VALUE]... EXPRESSION\n"
     "\n"
     "Sets the given variables M01..M99 (all others 0), evaluates the expression as the simulator\n"
     "does, with every intermediate value rounded to 15 significant digits, and prints the value\n"
     "in the shortest text that reads back to the same number. When the expression is\n"
     "inconsistent, the error text follows on a second line.\n"
-    "Exit status: 0 evaluated (also when inconsistent); 2 usage error.\n";
+    "--strict makes an inconsistent expression exit with 1; the printed lines stay the same.\n"
+    "Exit status: 0 evaluated (also when inconsistent, without --strict); 1 inconsistent, with\n"
+    "--strict; 2 usage error.\n";
 
 struct Assignment {
     int address;
@@ -58,8 +60,11 @@
     // value.
     sim.vars.ResetNewProject();
     std::optional<std::string> expression;
+    bool strict = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--set") {
+        if (args[i] == "--strict") {
+            strict = true;
+        } else if (args[i] == "--set") {
             std::optional<Assignment> a =
                 i + 1 < args.size() ? ParseAssignment(args[i + 1]) : std::nullopt;
             if (!a) {
@@ -81,15 +86,16 @@
         }
     }
     if (!expression) {
-        std::fprintf(stderr, "usage: vork-sim eval [--set Mnn=VALUE]... EXPRESSION\n");
+        std::fprintf(stderr, "usage: vork-sim eval [--strict] [--set Mnn=VALUE]... EXPRESSION\n");
         return 2;
     }
     double value = sim.Eval(*expression);
     std::printf("%s\n", ShortestText(value).c_str());
-    // An inconsistent expression still prints its value and exits 0; the error text only adds a
-    // second line.
-    if (!sim.errorText.empty()) std::printf("%s\n", sim.errorText.c_str());
-    return 0;
+    // An inconsistent expression still prints its value; the error text only adds a second line.
+    // It exits 0 as well, unless --strict asks for status 1.
+    if (sim.errorText.empty()) return 0;
+    std::printf("%s\n", sim.errorText.c_str());
+    return strict ? 1 : 0;
 }
 
 }  // namespace vork::cli
